When a large backlog has built up, one pass of the database writer takes the whole queue and reports progress once, after the last batch is run. A caller asking about a batch near the front is told it is still pending long after it was written, and can time out waiting. A long pass should make its progress known as it goes, while still writing everything it took and reporting failures once per pass.

DistributeQueued swaps the whole queue out and hands every batch to its connection's FIFO. RunPassLocked then runs those FIFOs to the end and calls PublishProgress once, with the last ticket taken. The granularity of progress is therefore the whole pass, however long the queue has become. This matters to real callers: account creation polls TakeAsyncOutcome for its insert, and the player code waits with AwaitAsyncTicket under a time limit. For both, an early batch is held back by every batch taken along with it.

I want to keep the single swap, because it keeps the hold on QueueMutex short and also bounds the pass: what is queued later belongs to the next pass. So TakeQueued does only the swap, and DistributeSlice moves at most PASS_SLICE_BATCHES, which is 1000, from the taken deque into the FIFOs. RunPassLocked runs and publishes each slice before it distributes the next. The alternative is to publish from inside RunPending, but tickets are numbered across all databases, and one connection cannot know whether another still holds an earlier ticket. At the end of a slice every FIFO has been run, so the slice's last ticket is safe to publish. A smaller slice would give finer progress but probably more commits, since RunPending appears to group batches into shared transactions; 1000 leaves ordinary passes whole.

Take 2500 batches with tickets 1 to 2500, where ticket 10 is watched. Today the pass makes one call, PublishProgress(2500, failures), so ticket 10 counts as unfinished until batch 2500 has run. With slices the pass publishes 1000, then 2000, then 2500, and ticket 10 can be answered after the first slice. With 3 queued batches there is a single slice and a single publication of ticket 3, as now.

Two details need care. An empty queue must still go through one round, because ReportFailures may have an older count that has become due, and PublishProgress notifies waiters even with ticket 0; a do-while loop keeps that. The failure report must also stay one per pass. If I reported after every slice, the first one could use up the report interval with a partial count and leave the rest unreported until later. So the statement count and the last failure text accumulate in one PassFailures over all slices, and ReportFailures runs after the loop. The watched tickets are different: each slice publishes its own, and the list is then cleared, because inserting a ticket again could revive a failure that a caller has already taken.

A test should queue more than 1000 batches, run a pass and check that every row is written and the last ticket is done. A failing watched batch in the first slice and another in a later slice should both come back as FAILED, and the console report should carry the full count. Seeing progress in mid-pass needs a second thread that watches an early ticket while a large queue is written, so that check should compare order and not elapsed time.

@@ -96,17 +96,26 @@
   return ticket;
 }
 
-// Moves everything queued so far into the pending FIFOs; the last ticket
-// taken (0 for none). WriterMutex held. Batches for an id without a writer
+// A pass publishes its progress each time it has run this many batches, so
+// that nobody waits for a whole backlog to learn of a batch at its front.
+constexpr std::size_t PASS_SLICE_BATCHES = 1000;
+
+// Everything queued so far, in ticket order.
+std::deque<QueuedQuery> TakeQueued() {
+  std::deque<QueuedQuery> taken;
+  std::lock_guard<std::mutex> lock(QueueMutex());
+  taken.swap(Queue().queries);
+  return taken;
+}
+
+// Moves the next slice of taken into the pending FIFOs; the last ticket
+// moved (0 for none). WriterMutex held. Batches for an id without a writer
 // connection are dropped; a watched one counts as failed.
-AsyncTicket DistributeQueued(PassFailures& failures) {
-  std::deque<QueuedQuery> taken;
-  {
-    std::lock_guard<std::mutex> lock(QueueMutex());
-    taken.swap(Queue().queries);
-  }
+AsyncTicket DistributeSlice(std::deque<QueuedQuery>& taken, PassFailures& failures) {
   AsyncTicket last = 0;
-  for (QueuedQuery& query : taken) {
+  for (std::size_t moved = 0; moved < PASS_SLICE_BATCHES && !taken.empty(); ++moved) {
+    QueuedQuery query = std::move(taken.front());
+    taken.pop_front();
     last = query.batch.ticket;
     auto found = AsyncDatabases().find(query.databaseId);
     if (found != AsyncDatabases().end()) {
@@ -162,12 +171,16 @@
 }
 
 void RunPassLocked() {
-  PassFailures failures;
-  const AsyncTicket last = DistributeQueued(failures);
-  for (auto& entry : AsyncDatabases()) {
-    if (entry.second->HasPending()) entry.second->RunPending(failures);
-  }
-  PublishProgress(last, failures);
+  std::deque<QueuedQuery> taken = TakeQueued();
+  PassFailures failures;  // of the whole pass, for one report
+  do {  // once even with nothing queued: an earlier report may be due
+    const AsyncTicket last = DistributeSlice(taken, failures);
+    for (auto& entry : AsyncDatabases()) {
+      if (entry.second->HasPending()) entry.second->RunPending(failures);
+    }
+    PublishProgress(last, failures);
+    failures.watched.clear();  // published; a caller may have taken them already
+  } while (!taken.empty());
   ReportFailures(failures);
 }
 
